When a ThumbnailImage test fails, its output says little about why. A wait that times out reports only a false condition, without the file, what the item holds or whether its window is exposed. A wrong thumbnail size is hard to read, and a fixture file that cannot be written is reported without its path. After a failed setup the test also carries on and waits for a thumbnail that cannot come. Failures should state these facts, and a test whose setup failed should stop there. What the tests check must stay the same.

These tests depend on things outside ThumbnailImage itself: a temporary folder, an encoder that writes the fixtures, a window that really draws a frame, and a worker that answers asynchronously. When one of them goes wrong, the failure arrives as a bare boolean. `ASSERT_TRUE(shown.wait())` and the `QTest::qWaitFor` checks can only report that an expression was false when it should have been true, which is the least useful thing to know about a timeout.

The window matters more than it seems to. ThumbnailImage holds its requests back until its window has shown a first frame, so an item without an image may mean a decoding problem, or it may mean that the window never got on screen. On a headless machine the second is quite plausible. A message that gives the exposure state beside the item's state lets a reader separate the two cases without running the test again under a debugger.

The fixture constructors have a second weakness. They use `EXPECT_TRUE`, which records a failure and continues, and they have little choice, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. Nothing in the test bodies looks at that recorded failure, though. A test whose files could not be written therefore goes on to set the URL and wait for its thumbnail.

Take `landscape.jpg` failing to write in the first test. At present the output names the `writeImageFile` expression with the variable `landscapePath`, but not the path it holds. The test then asks for a file that is not there, and `shown.wait()` most likely runs to its default timeout of five seconds and adds a second failure that is only a consequence of the first. With the new lines the first failure reads "cannot write" followed by the real path, and the test ends at `ASSERT_FALSE(HasFailure())` before any URL is set.

`HasFailure()` fits here because it is a static member of `testing::Test`, so a `TEST` body can call it directly, and it also counts the non-fatal failures that `EXPECT_TRUE` records. `HasFatalFailure()` would miss exactly the ones I care about. The alternative is to move the setup into functions that use `ASSERT_TRUE` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that changes how both fixture structs are built for the same result. One line per test is cheaper, and it leaves the structs as they are.

The temporary folder deserves its own check. `QTemporaryDir` can fail to create its directory, and then every write into it fails for a reason that none of the write messages would reveal. Checking `folder.isValid()` ahead of the writes and streaming `folder.errorString()` puts the real cause first in the output. I keep this an `EXPECT_TRUE` like its neighbours, since it sits in the same constructor and the test body stops on it anyway.

For the item I want one description that each check can share, so I add a `describe` overload for ThumbnailImage. It gives the file name from `url()`, or "no file" when the URL is empty, and then either the image's width and height or the fact that there is no image. In the latter case it appends the window's exposure state from a second overload, which takes a `QQuickWindow`. That one also serves the frame waits, where there may be no item to talk about. Every item in these tests is parented to a window's `contentItem()`, so `view.window()` is safe to dereference.

The size checks are the other place where this pays off. Suppose that the landscape came out as 400 by 266 instead of 400 by 267. `EXPECT_EQ` fails correctly today, but `QSize` has no standard stream output, so GoogleTest probably prints both values as raw bytes. The expected size can still be read from the expression text, while the actual one has to be decoded by hand. With the description streamed in, the output also says "the item for landscape.jpg holds a 400x266 image". I leave the `EXPECT_EQ` comparisons themselves alone, so they accept exactly what they accept now.

The wait for `hasImage()` is written out four times with the same lambda, and each copy would need the same message. I put it into `waitForThumbnail`, which returns a `testing::AssertionResult`, so `ASSERT_TRUE` still marks the failure at the calling line and prints the explanation beside the false value. It calls `QTest::qWaitFor` with the same condition and the same default timeout, so a passing run behaves as before. If `portrait.png` never arrived, the output would say that no thumbnail arrived in time, that the item for `portrait.png` holds no image, and whether the window is exposed.

The two waits on the `shown` spy stay as they are instead of moving to that helper. They wait for the `imageChanged` signal, which is a slightly stronger statement than polling `hasImage()`, because they also show that the item announces its new image. Replacing them would quietly weaken the tests, so they only get the description streamed after them. The `EXPECT_FALSE` checks on `hasImage()` get it too, because when one of them fails, the useful question is which image is still there, and its size answers that: 400x267 would point to the landscape and 200x400 to the portrait.

The fourth test builds its own `QQuickWindow`, because it needs the item to have its URL before the window is shown. Its setup check therefore comes right after the files, where only they can have failed, and its message mentions only them. Its frame wait is already fatal, so it only needs the window's state. In the other three tests the check comes after both the files and the shown window exist, and the message covers both.

I add no new test case, since the subject here is what a failure says and not what ThumbnailImage does. Streamed text is evaluated only when a check fails, so the messages cost nothing in a passing run. The useful way to confirm them is by hand: change an expected size for a moment, or point a fixture at a path that cannot be written, and read the output. The second experiment should give one failure with the path and one from the setup check, with no wait for a thumbnail in between.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The state of a window, for the message of a failed check.
+std::string describe(const QQuickWindow &window)
+{
+    return window.isExposed() ? "the window is exposed" : "the window is not exposed";
+}
+
+// What an item holds, for the message of a failed check. Without an image the window
+// is described too: nothing is asked of the cache before it has shown a frame.
+std::string describe(const ThumbnailImage &view)
+{
+    const std::string file =
+        view.url().isEmpty() ? "no file" : view.url().fileName().toStdString();
+    if (!view.hasImage())
+        return "the item for " + file + " holds no image, " + describe(*view.window());
+    const QSize size = view.image().size();
+    return "the item for " + file + " holds a " + std::to_string(size.width()) + "x"
+        + std::to_string(size.height()) + " image";
+}
+
+// Waits until the item holds an image; a failure says what was being waited for.
+::testing::AssertionResult waitForThumbnail(const ThumbnailImage &view)
+{
+    if (QTest::qWaitFor([&view] { return view.hasImage(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no thumbnail arrived in time: " << describe(view);
+}
 
 struct ThumbnailFiles {
     QTemporaryDir folder;
@@ -22,9 +51,13 @@
         const QString landscapePath = folder.filePath(QStringLiteral("landscape.jpg"));
         const QString portraitPath = folder.filePath(QStringLiteral("portrait.png"));
         const QString textPath = folder.filePath(QStringLiteral("notes.jpg"));
-        EXPECT_TRUE(writeImageFile(makePhotoLikeImage(900, 600), landscapePath));
-        EXPECT_TRUE(writeImageFile(makePhotoLikeImage(300, 600, 2), portraitPath));
-        EXPECT_TRUE(writeBytes(textPath, "not an image"));
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        EXPECT_TRUE(writeImageFile(makePhotoLikeImage(900, 600), landscapePath))
+            << "cannot write " << landscapePath.toStdString();
+        EXPECT_TRUE(writeImageFile(makePhotoLikeImage(300, 600, 2), portraitPath))
+            << "cannot write " << portraitPath.toStdString();
+        EXPECT_TRUE(writeBytes(textPath, "not an image"))
+            << "cannot write " << textPath.toStdString();
         landscape = QUrl::fromLocalFile(landscapePath);
         portrait = QUrl::fromLocalFile(portraitPath);
         notAnImage = QUrl::fromLocalFile(textPath);
@@ -40,7 +73,7 @@
         window.resize(200, 200);
         QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
         window.show();
-        EXPECT_TRUE(frames.wait());
+        EXPECT_TRUE(frames.wait()) << "no frame was shown: " << describe(window);
     }
 
     ThumbnailImage *add()
@@ -58,11 +91,12 @@
     ThumbnailFiles files;
     ShownWindow shownWindow;
     ThumbnailImage &view = *shownWindow.add();
+    ASSERT_FALSE(HasFailure()) << "setting up the files or the window failed";
     QSignalSpy shown(&view, &ImageView::imageChanged);
     view.setUrl(files.landscape);
-    EXPECT_FALSE(view.hasImage()); // never decoded on the calling thread
-    ASSERT_TRUE(shown.wait());
-    EXPECT_EQ(view.image().size(), QSize(400, 267));
+    EXPECT_FALSE(view.hasImage()) << describe(view); // never decoded on the calling thread
+    ASSERT_TRUE(shown.wait()) << describe(view);
+    EXPECT_EQ(view.image().size(), QSize(400, 267)) << describe(view);
     EXPECT_EQ(view.fillMode(), ImageView::Fill);
 }
 
@@ -71,15 +105,16 @@
     ThumbnailFiles files;
     ShownWindow shownWindow;
     ThumbnailImage &view = *shownWindow.add();
+    ASSERT_FALSE(HasFailure()) << "setting up the files or the window failed";
     view.setUrl(files.landscape);
     QSignalSpy shown(&view, &ImageView::imageChanged);
-    ASSERT_TRUE(shown.wait());
+    ASSERT_TRUE(shown.wait()) << describe(view);
     view.setUrl(files.notAnImage);
     // The old thumbnail goes at once; nothing replaces it.
-    EXPECT_FALSE(view.hasImage());
+    EXPECT_FALSE(view.hasImage()) << describe(view);
     view.setUrl(files.portrait); // queued behind the unreadable file on the cache's worker
-    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.hasImage(); }));
-    EXPECT_EQ(view.image().size(), QSize(200, 400));
+    ASSERT_TRUE(waitForThumbnail(view));
+    EXPECT_EQ(view.image().size(), QSize(200, 400)) << describe(view);
 }
 
 TEST(ThumbnailImage, AnAnswerForAnEarlierUrlIsNotShown)
@@ -87,17 +122,19 @@
     ThumbnailFiles files;
     ShownWindow shownWindow;
     ThumbnailImage &view = *shownWindow.add();
+    ASSERT_FALSE(HasFailure()) << "setting up the files or the window failed";
     view.setUrl(files.landscape);
     view.setUrl(files.portrait);
     // The cache answers in request order, so the landscape's answer came (and was
     // turned away) before the portrait's.
-    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.hasImage(); }));
-    EXPECT_EQ(view.image().size(), QSize(200, 400));
+    ASSERT_TRUE(waitForThumbnail(view));
+    EXPECT_EQ(view.image().size(), QSize(200, 400)) << describe(view);
 }
 
 TEST(ThumbnailImage, WaitsForItsWindowToShowAFrame)
 {
     ThumbnailFiles files;
+    ASSERT_FALSE(HasFailure()) << "setting up the files failed";
     QQuickWindow window;
     window.resize(200, 200);
     auto *view = new ThumbnailImage(window.contentItem());
@@ -105,13 +142,13 @@
     // Not shown yet: nothing is asked of the cache, so nothing can arrive.
     QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
     window.show();
-    ASSERT_TRUE(frames.wait());
-    ASSERT_TRUE(QTest::qWaitFor([view] { return view->hasImage(); }));
-    EXPECT_EQ(view->image().size(), QSize(200, 400));
+    ASSERT_TRUE(frames.wait()) << "no frame was shown: " << describe(window);
+    ASSERT_TRUE(waitForThumbnail(*view));
+    EXPECT_EQ(view->image().size(), QSize(200, 400)) << describe(*view);
 
     // Back to the same file after another: asked for again and shown.
     view->setUrl(QUrl());
-    EXPECT_FALSE(view->hasImage());
+    EXPECT_FALSE(view->hasImage()) << describe(*view);
     view->setUrl(files.portrait);
-    ASSERT_TRUE(QTest::qWaitFor([view] { return view->hasImage(); }));
+    ASSERT_TRUE(waitForThumbnail(*view));
 }
